The help window tests follow one link and go back once. If the clicked page never opens, the wait in that test ends it early without GoogleTest recording a failure, so broken navigation can pass unnoticed. Please make a link that does not open its page fail the test with a message that says what went wrong. Please also cover the other ways a student moves through the guide: going forward again after going back, asking for the contents while another page is open, and closing the window and opening it again.

The click test shows the window, finds the first "Язык ZK" that carries an anchor format, clicks it and waits for the browser to reach language.html. It then checks the title, goes back and expects the contents. This is the only journey through the guide that these lines make, and the step that proves the click worked is weaker than it looks.

That step is QTRY_COMPARE, which is a Qt Test macro. When its comparison still fails after the timeout, it reports to Qt Test's own result and executes a plain return. This file is built on GoogleTest, whose TEST body only fails when a GoogleTest assertion records a failure. A return from the body records nothing.

Take a click that misses, so that the browser stays at qrc:/help/index.html. Under the present lines, the macro polls until its timeout, compares "index.html" with "language.html", and returns. The title check and the check after backward() are skipped, and GoogleTest counts the test as passed. With the new lines, the same situation gives a failed ASSERT_TRUE with the text "the browser is at qrc:/help/index.html, not at language.html".

When the click works, both versions behave alike. The source's file name becomes "language.html", polling ends, and the test goes on to the title check and to backward(). Polling is still needed, because the page may change only after the click's events are processed. QTest::qWaitFor does exactly this: it processes events until a predicate holds and returns a bool, which I can pass on to GoogleTest. Its default timeout is five seconds, the same as that of QTRY_COMPARE, so the test becomes no less patient.

The second gap is coverage. I know that THelpWindow is documented as having back, forward and contents buttons, that ShowContents opens the contents page and brings the window to the front, and that the window is only hidden when it is closed. The click test exercises back alone. Going forward, returning to the contents from another page, and reopening after a close are ordinary things for a student to do, and each deserves its own short test.

All three need the browser to be on some page other than the contents first. I could call setSource with the language page's address, which is shorter, but a student gets there by clicking, and the click code already exists. Copying it into three more tests would repeat the search loop and the cursor arithmetic. I therefore turn the body of the click test into a helper, FollowLink, which takes the window, the words of the link and the expected file name, and I let every test that needs to leave the contents use it.

The helper cannot keep ASSERT_TRUE and ASSERT_FALSE as they stand, because fatal GoogleTest assertions need a function that returns void, and a void helper would not stop its caller. A bare bool would stop the caller, but it would not say which step failed. testing::AssertionResult solves both problems. It works inside ASSERT_TRUE and carries a message, so an unexposed window, a missing link and a click that opens the wrong page are told apart. Both old conditions survive as failures, so no check is lost.

The search itself stays as it is, apart from taking the words as a parameter. It still starts each search from the previous hit and walks past plain-text occurrences until one is an anchor or none is left. The click still lands two characters into the match, so the words must be longer than two characters. "Язык ZK" satisfies that, and I see no need for a special case.

The forward test stores the whole source URL after the click instead of comparing file names only. If the link carries a fragment, going back and then forward must restore the fragment too, and comparing the URL covers that. The test also checks isForwardAvailable() on both sides: it is true after backward() and false once forward() has used up the only entry. I include QUrl directly, since the test now names that type itself.

The test for asking for the contents calls ShowContents() while language.html is open and expects the source to equal ContentsUrl() again. I do not check what backward() would do after that. Whether the contents become a new history entry probably depends on how ShowContents loads the page, and its description does not promise it.

The closing test follows the link first, so that the window is away from the contents when it closes. It then expects close() to succeed, isVisible() to be false, and a second ShowContents() to make the window visible at ContentsUrl(). If I closed the window on the contents page, a ShowContents() that only raised the window would pass as well. The window is a local object, so the test also relies on closing only hiding it. For the same reason, the opening test now checks isVisible() too, which settles that the first call really shows the window.

I leave the title out of the new tests. The click test already checks that the title contains "Язык ZK" after following the link, and the new cases are about where the browser stands and whether the window is shown. The comment at the top of the file should describe the wider set of journeys, because it currently mentions only opening on the contents, following links and no link leading nowhere. Nothing in the program has to change, since each new expectation rests on the documented behaviour of THelpWindow or on the history that QTextBrowser keeps.

@@ -1,5 +1,6 @@
-// The help window opens on the guide's contents, follows its links, and no link
-// of the guide leads nowhere.
+// The help window opens on the guide's contents, follows its links, goes back
+// and forward, returns to the contents when asked for them, also after it was
+// closed, and no link of the guide leads nowhere.
 #include "ide/HelpWindow.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace zk::ide {
@@ -41,27 +43,31 @@
     THelpWindow window;
     window.ShowContents();
     EXPECT_EQ(window.Browser()->source(), THelpWindow::ContentsUrl());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.Browser()->toPlainText().contains(QStringLiteral("Содержание")));
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Справка Varnok")));
 }
 
-TEST(HelpWindowTest, ClickingALinkOpensItsPageAndBackReturns) {
-    THelpWindow window;
-    window.ShowContents();
+// Clicks the first link with these words on the open page and waits until the browser is at the
+// given page, a file name such as "language.html". The window must have been shown. The result
+// names the step that failed, for use in ASSERT_TRUE.
+testing::AssertionResult FollowLink(THelpWindow& window, const QString& words,
+                                    const QString& page) {
     // The click below needs a laid-out, exposed viewport, or cursorRect gives no real pixel to
     // hit.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (!QTest::qWaitForWindowExposed(&window))
+        return testing::AssertionFailure() << "the window is not exposed";
     QTextBrowser* browser = window.Browser();
 
-    // The first "Язык ZK" that is a link; the words also stand in plain text.
+    // The first occurrence that is a link; the words may also stand in plain text.
     QTextCursor link;
     // Each search starts from the previous hit, so the loop walks past plain-text occurrences
     // until one carries an anchor format or none is left.
     do {
-        link = browser->document()->find(QStringLiteral("Язык ZK"), link,
-                                         QTextDocument::FindCaseSensitively);
+        link = browser->document()->find(words, link, QTextDocument::FindCaseSensitively);
     } while (!link.isNull() && !link.charFormat().isAnchor());
-    ASSERT_FALSE(link.isNull());
+    if (link.isNull())
+        return testing::AssertionFailure() << "no link has the words " << words.toStdString();
     QTextCursor inside(link);
     // Two characters into the match puts the click on the link's letters rather than on its edge.
     inside.setPosition(link.selectionStart() + 2);
@@ -71,11 +77,59 @@
     const QPoint point = browser->cursorRect(inside).center();
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, point);
 
-    // Polled, because the page may change only after the click's events are processed.
-    QTRY_COMPARE(browser->source().fileName(), QStringLiteral("language.html"));
+    // Polled, because the page may change only after the click's events are processed. Not with
+    // QTRY_COMPARE, whose failure returns from the test without GoogleTest noticing.
+    if (!QTest::qWaitFor([&] { return browser->source().fileName() == page; }))
+        return testing::AssertionFailure()
+               << "the browser is at " << browser->source().toString().toStdString()
+               << ", not at " << page.toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST(HelpWindowTest, AskingForTheContentsLeavesTheOpenPage) {
+    THelpWindow window;
+    window.ShowContents();
+    ASSERT_TRUE(FollowLink(window, QStringLiteral("Язык ZK"), QStringLiteral("language.html")));
+    window.ShowContents();
+    EXPECT_EQ(window.Browser()->source(), THelpWindow::ContentsUrl());
+}
+
+TEST(HelpWindowTest, AClosedWindowComesBackOnTheContents) {
+    THelpWindow window;
+    window.ShowContents();
+    // Closed on another page, so that coming back on the contents is not a matter of course.
+    ASSERT_TRUE(FollowLink(window, QStringLiteral("Язык ZK"), QStringLiteral("language.html")));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+
+    window.ShowContents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.Browser()->source(), THelpWindow::ContentsUrl());
+}
+
+TEST(HelpWindowTest, ClickingALinkOpensItsPageAndBackReturns) {
+    THelpWindow window;
+    window.ShowContents();
+    QTextBrowser* browser = window.Browser();
+    ASSERT_TRUE(FollowLink(window, QStringLiteral("Язык ZK"), QStringLiteral("language.html")));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Язык ZK")));
     browser->backward();
     EXPECT_EQ(browser->source(), THelpWindow::ContentsUrl());
+}
+
+TEST(HelpWindowTest, ForwardReopensThePageThatBackLeft) {
+    THelpWindow window;
+    window.ShowContents();
+    QTextBrowser* browser = window.Browser();
+    ASSERT_TRUE(FollowLink(window, QStringLiteral("Язык ZK"), QStringLiteral("language.html")));
+    // The whole address, so that an anchor in the link must come back too.
+    const QUrl left = browser->source();
+    browser->backward();
+    ASSERT_EQ(browser->source(), THelpWindow::ContentsUrl());
+    EXPECT_TRUE(browser->isForwardAvailable());
+    browser->forward();
+    EXPECT_EQ(browser->source(), left);
+    EXPECT_FALSE(browser->isForwardAvailable());
 }
 
 TEST(HelpWindowTest, EveryLinkOfTheGuideLeadsToAPageAndAnchorThatExist) {
